The DropFlow tests check what a drop does to the host, the tree and the error record, but they never look at the report that the flow keeps of its last drop, and they never call refuse. A flow that gave the wrong reason, or kept an old one after a successful insertion, would still pass.

Cover both. The tests should pin down which reason is reported when a drop is refused or finds no text, that a later insertion clears it, and that a workbook insertion names its cell. No existing check may be lost.

DropFlow has two kinds of result. One is what it does to the outside: host calls, places made in the document, unhooking the tree, errors and messages. The other is the DropReport that report() returns, which holds either the place of the drop or a DropRefusal saying why nothing was inserted. The tests observe the first kind closely. The test of a successful drop, for example, compares the host's calls, placeCount(), eventRuns, tree.unhooked and the reported errors, and then stops without reading the report.

That gap matters because the DropRefusal values are documented as the reasons for which no message is shown. When a drop fails for one of them, the report is the only explanation anyone can get. The other public member without a test is refuse, which is documented to drop nothing and unhook the tree. Nothing here would notice if it recorded the wrong reason or forgot to unhook.

A concrete case shows the weakness. Suppose refuse(DropRefusal::Preview) is followed by drop({12, 34}), and the flow inserts the node but leaves Preview in its report. The present checks look at one event run, one unhook and one bookmark, and all of those hold whatever the report says. With the new check on the same sequence, report().refusal has to be DropRefusal::None, so the stale Preview makes the test fail.

The second case is a drop where no text is at the point. With hasTextAtPoint set to false, drop({12, 34}) returns false, and the fake host records just "placeCaret 12,34". The new test expects those two facts and also that the reason is DropRefusal::NoText, with an empty place. If the flow reported DropRefusal::None instead, the return value and the host call would look exactly the same, so only the report can tell the difference.

I want one helper in the fixture for the failing side, since the same pair of questions comes up in several tests: is the reason the expected one, and is the place empty? The struct's documentation describes a place or a reason, so a failed drop should never carry a place. The helper takes a description and streams it into both checks, which keeps a failure inside a loop readable. That is the same approach the existing table of failing drops takes with its descriptions.

For refuse I go through the five reasons other than None in a table, instead of picking one. A single value could pass with a flow that always writes that value. Each round also compares tree.unhooked with its value before the call, so that one missed unhook is pinned to its reason rather than hidden in a total. After the loop, the host's calls, the messages and the errors must all be empty and placeCount() must be 0, because a refusal should change nothing and should tell the user nothing by itself.

Replacement of an old reason deserves its own tests, because a fresh flow already starts with None and so proves little. One test refuses with Preview and then drops successfully, which must give None and two unhooks in total: one from refuse and one from drop. The other refuses with Preview, drops where there is no text, which must turn the reason into NoText, and then calls insertAtCaret. That call has no point to ask about, so it succeeds even while hasTextAtPoint is false, and its report must be None again.

I deliberately keep each of these sequences to one successful insertion. Two insertions in a row would land wherever the first one leaves the selection, because the fake host ignores the coordinates it is given. A second insertion could then run into the rules about dropping onto an existing field, and the test would be about something other than the report.

For an open dialog, both kinds of insertion already have to return false and add one message each. There the report should give no reason, since the user has been told through Messages and DropRefusal has no value for this case. The same holds for an office that has ended, which goes to the error handler as "frmMain.NodeDrop: The office has ended.". In both tests I add the helper with DropRefusal::None. These start from a fresh flow, so they show that no wrong reason is invented, not that an old one is cleared.

The successful side differs between the two offices. For a workbook the place is documented as the address of a cell, so it cannot sensibly be empty, and I check exactly that. I do not spell out the address, because whether it carries a sheet name or dollar signs is not fixed by the documentation, and a test that guessed the format would be brittle. For Word the place is whatever Range::storyName returns, and what that gives for the main text still has to be checked, so there I only assert the reason.

The existing workbook test counts names through a long std::get expression. A second workbook test needs the same count, so I put it into the fixture as nameCount(), next to placeCount(). The check keeps its meaning: one name after one drop. Like placeCount(), it throws std::bad_variant_access if the active document is of the other kind, which is the right outcome for a test that forgot showWorkbook().

The new workbook test uses insertAtCaret instead of another drop. The present test already drops with the mouse while the tree keeps the keyboard, and it gains the two report checks. Inserting at the cell cursor goes in without any point, so having both shows that the cell is reported on either path. showWorkbook() prepares the Excel mode in both tests, and the fixture's destructor resets gExcelMode afterwards, so the global mode does not leak into other tests.

I considered adding an expected reason to the table of failing drops, but I decided against it. Of its four conditions, only the missing text has an obvious counterpart in DropRefusal. A tree that kept the keyboard, a missing node and a missing structure have none that the documentation promises, and writing down whatever the flow happens to report would freeze an accident. A separate test for the missing text says precisely what is guaranteed.

Nothing outside the tests has to change. report(), refuse and the enumerators are all declared by DropFlow.h, which the tests already include, and the checks use only matchers already in use here. The opening comment lists what each test inspects, so it has to mention the report and the refusals given from outside, or it would be incomplete. What remains for review is mainly whether the flow's documentation and its behaviour agree, and that is exactly what these checks are meant to hold together.

@@ -4,7 +4,9 @@
  * at once, a FakeDropTree whose fields each test changes, silent progress, a field dialog that
  * does nothing, and a counter for pending-event runs. Each test then checks the host's recorded
  * calls, the number of places made (Word bookmarks or Excel names), how often the tree was
- * unhooked, and the errors and messages reported.
+ * unhooked, the errors and messages reported, or the flow's own report, which holds the place of a
+ * drop or the reason why nothing was inserted. Reasons that are given from outside, through refuse,
+ * are checked in the same way.
  */
 #include "app/modMain.h"
 #include "office/model/excel/Names.h"
@@ -56,6 +58,21 @@
     // std::get throws std::bad_variant_access if the active document is not a Word document, so
     // this count only serves Word tests.
     int placeCount() { return std::get<word::DocumentPtr>(host().ActiveDocument())->Bookmarks()->Count(); }
+    // The same for Excel: it throws unless showWorkbook was called before.
+    int nameCount() { return std::get<excel::WorkbookPtr>(host().ActiveDocument())->Names()->Count(); }
+
+    // Checks the report of a drop that inserted nothing: it gives this reason and names no place.
+    // The reason is None where a message or an error has already told the user.
+    void expectNothingPlaced(DropRefusal refusal, const char* description) {
+        EXPECT_EQ(flow.report().refusal, refusal) << description;
+        EXPECT_THAT(flow.report().place, IsEmpty()) << description;
+    }
+    // Checks the report of an insertion into a workbook: it gives no reason and names the cell. The
+    // form of the address is left open.
+    void expectCellReported() {
+        EXPECT_EQ(flow.report().refusal, DropRefusal::None);
+        EXPECT_FALSE(flow.report().place.empty());
+    }
 
     JobsAtOnce jobs;
     FakeDropTree tree;
@@ -82,6 +99,7 @@
     EXPECT_TRUE(flow.drop({12, 34}));
     EXPECT_THAT(host().calls, ElementsAre("placeCaret 12,34", "beginEditing", "endEditing"));
     EXPECT_EQ(placeCount(), 1);
+    EXPECT_EQ(flow.report().refusal, DropRefusal::None);
     EXPECT_EQ(eventRuns, 1);
     EXPECT_EQ(tree.unhooked, 1);
     EXPECT_THAT(errors.reports, IsEmpty());
@@ -159,6 +177,65 @@
     EXPECT_EQ(placeCount(), 0);
 }
 
+// refuse gives up a drop from outside the flow: the report repeats the given reason, the tree is
+// unhooked once for each call, and neither the host nor the user is bothered.
+TEST_F(Dropping, ARefusalIsReportedWithItsReason) {
+    struct Case {
+        const char* description;
+        DropRefusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {"the node cannot be dragged", DropRefusal::NotDraggable},
+        {"no text is there", DropRefusal::NoText},
+        {"the document is read-only", DropRefusal::ReadOnly},
+        {"nothing was chosen", DropRefusal::NothingChosen},
+        {"a preview is shown", DropRefusal::Preview},
+    };
+    host().calls.clear();
+    for (const Case& one : cases) {
+        const int unhooked = tree.unhooked;
+        flow.refuse(one.refusal);
+        EXPECT_EQ(tree.unhooked, unhooked + 1) << one.description;
+        expectNothingPlaced(one.refusal, one.description);
+    }
+    EXPECT_THAT(host().calls, IsEmpty());
+    EXPECT_EQ(messages.messages.size(), 0U);
+    EXPECT_THAT(errors.reports, IsEmpty());
+    EXPECT_EQ(placeCount(), 0);
+}
+
+// No message tells the user that no text is at the point, so the report has to give the reason.
+TEST_F(Dropping, ADropWithoutTextSaysSo) {
+    host().hasTextAtPoint = false;
+    host().calls.clear();
+    EXPECT_FALSE(flow.drop({12, 34}));
+    EXPECT_THAT(host().calls, ElementsAre("placeCaret 12,34"));
+    expectNothingPlaced(DropRefusal::NoText, "no text is at the point");
+    EXPECT_EQ(messages.messages.size(), 0U);
+    EXPECT_THAT(errors.reports, IsEmpty());
+}
+
+// The report is that of the last drop, so a successful one leaves no reason of an earlier refusal.
+TEST_F(Dropping, ADropForgetsTheRefusalBeforeIt) {
+    flow.refuse(DropRefusal::Preview);
+    EXPECT_TRUE(flow.drop({12, 34}));
+    EXPECT_EQ(flow.report().refusal, DropRefusal::None);
+    EXPECT_EQ(tree.unhooked, 2);
+    EXPECT_EQ(placeCount(), 1);
+}
+
+// A failed drop replaces the reason before it. insertAtCaret has no point at which text could be
+// missing, so it succeeds where drop has just failed, and clears the reason.
+TEST_F(Dropping, EachAttemptReplacesTheReport) {
+    host().hasTextAtPoint = false;
+    flow.refuse(DropRefusal::Preview);
+    EXPECT_FALSE(flow.drop({12, 34}));
+    expectNothingPlaced(DropRefusal::NoText, "a drop after a refusal");
+    EXPECT_TRUE(flow.insertAtCaret());
+    EXPECT_EQ(flow.report().refusal, DropRefusal::None);
+    EXPECT_EQ(placeCount(), 1);
+}
+
 // An open Office dialog refuses both kinds of insertion, and convertHostedFields too; each adds
 // one message, giving three, and the host receives no call at all.
 TEST_F(Dropping, AnOpenDialogOfTheOfficeComesFirst) {
@@ -167,6 +244,7 @@
     EXPECT_FALSE(flow.drop({}));
     EXPECT_FALSE(flow.insertAtCaret());
     EXPECT_EQ(messages.messages.size(), 2U);
+    expectNothingPlaced(DropRefusal::None, "a dialog is open");
     convertHostedFields(host(), disk, errors, messages);
     EXPECT_EQ(messages.messages.size(), 3U);
     EXPECT_THAT(host().calls, IsEmpty());
@@ -178,7 +256,16 @@
     showWorkbook();
     tree.lostFocus = false;
     EXPECT_TRUE(flow.drop({}));
-    EXPECT_EQ(std::get<excel::WorkbookPtr>(host().ActiveDocument())->Names()->Count(), 1);
+    EXPECT_EQ(nameCount(), 1);
+    expectCellReported();
+}
+
+// Without a mouse the node goes to the cell cursor, and the report names that cell too.
+TEST_F(Dropping, InExcelTheCellCursorTakesTheNode) {
+    showWorkbook();
+    EXPECT_TRUE(flow.insertAtCaret());
+    EXPECT_EQ(nameCount(), 1);
+    expectCellReported();
 }
 
 // An office that has ended is reported under the "frmMain.NodeDrop" prefix, and the tree is still
@@ -187,6 +274,7 @@
     host().ended = true;
     EXPECT_FALSE(flow.drop({}));
     EXPECT_THAT(errors.reports, ElementsAre("frmMain.NodeDrop: The office has ended."));
+    expectNothingPlaced(DropRefusal::None, "the office has ended");
     EXPECT_EQ(tree.unhooked, 1);
 }
 
